Several of the state line tests check only the field that a case names. If a "Hel:" line also changed the vehicle or the ammo, its case would still pass, although these tests are meant to pin down which line sets what. Please make the single-field cases (each key on its own, and values read from their column) fail when any other state field of the sample changes too. The orientation test and the state chain test should likewise pin down the full set of fields that their lines change. A failure should name the fields concerned. The existing expectations must all stay.

A StateCase holds the lines to run, one Field to read and the expected value. The loop behind the tables calls SampleAfterLines, applies c.field to the stored sample and compares the result with c.expected. Nothing else in the sample is looked at, so a case proves that a line reaches its field but not that it leaves the other fields alone.

The row "Hel: .5e1" shows the gap. Today the loop reads health, finds 5 and passes. If the loader also wrote 5 into vehicle, the row would pass just the same, because vehicle is never read there. A key handled by the wrong branch as well as the right one is a plausible mistake in a loader that tells lines apart by short keys, and these tables are the natural place to catch it.

The simplest answer would be extra rows that read other fields for the same lines. The state chain table already does this in places, for example where it reads kGas after a line that sets armour. That does not scale: a sample has some twenty fields, and a row for each untouched one would bury the interesting cases. I prefer to compare the whole sample with a fresh one and list what differs.

So I want a function, FieldsSet, that takes a sample and returns the names of the fields whose value differs from a default gameeventtype. It walks a table of names and Field accessors. The test helpers already provide accessors for most fields, but only for dir.x, up.y and right.z among the orientation components, so the other six become small lambdas in the table. Returning names rather than a count means that a failure can say which field was hit.

A default gameeventtype is the right reference, because the pending sample appears to start from those defaults: a vehicle of -1 and a dir.x of 1 are what the type gives. The comparison therefore cannot simply look for nonzero values. It has to read each field from a fresh sample as well, and FieldsSet does that for every entry in its table.

Two members stay out of the table. The pid differs from its default in every one of these samples, because SampleAfterLines opens the block with a "pNr:" line for player 5, so listing it would add the same name to every result. The eventCount belongs to the numbered event lines, not to the state lines. The comment above the function says that both are left out, so that nobody reads its result as covering them.

For the single-field tables I would rather not add a name to every row. A Field is a std::function, so two of them cannot be compared to find out which one a row holds, but that is not needed. If the row's own field has its expected value and that value differs from the fresh one, exactly one name may appear in the list, and it must be that field's name. ExpectOnlyItsField can therefore check the value as before and then check the number of names, printing the names if the number is wrong.

The edge case is a row whose expected value equals the default. "Hel: 5\r\nHel: nan" expects health 0, which a fresh sample has too, so the list must be empty rather than hold one name. The helper decides between 0 and 1 by applying the row's field to a fresh sample. With "Hel: .5e1" the default 0 differs from 5, so one name is expected, and the list is health alone. With the nan row both values are 0, and any name at all is a failure.

The state chain table needs something else, because one of its lines legitimately changes two fields. "P_X: 5 Hel: 9" has one row that expects x to be 5 and another that expects health to be 5, so a rule of one field per row would reject correct behaviour. For that test I keep the existing rows and loop, and put a second table beside them that gives the complete list of names for each distinct line. "P_X: 5 Hel: 9" gives x and health, while "Gas: 4 bom: 3 Amm: 2 Arm: 1" gives armour only, which also covers bombs and ammo.

The orientation test sets all nine components at once, and each of its values differs from the default, including right.z, which goes from 1 to 7. One comparison against the nine names is enough to show that the same lines leave position, health and the rest alone. I keep the expected names in a local vector, because a braced list with commas does not pass through the EXPECT_EQ macro cleanly.

There is a limit that I accept: a stray write that happens to store the default value cannot be seen, for instance a line that resets ammo to 0 when ammo is 0 already. Catching that would mean filling every field before each case, which makes the cases much harder to read. A stray write of the line's own value is the more likely mistake, and it does show up for nearly every value in these tables.

The existing expectations keep their values, and the SCOPED_TRACE moves into the helper for the two single-field tables, so a failure still names the lines that caused it. I expect all the new checks to hold for the loader as it is, since a state line is meant to set one field of the pending sample. The loader's own code is still worth a look if one of them fails, because that would be a real finding. The only new include is <vector>, which the file now uses directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "logimport/load_test_helpers.h"
 
@@ -24,6 +25,63 @@
   const char* lines;
   Field field;
   double expected;
+};
+
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+// The names of the fields that differ from those of a fresh sample, in the
+// order of the table. Left out are the player number, which the block of
+// SampleAfterLines sets itself, and the count of event lines.
+std::vector<std::string> FieldsSet(const gameeventtype& sample) {
+  const NamedField fields[] = {
+      {"time", kTime},
+      {"x", kX},
+      {"y", kY},
+      {"z", kZ},
+      {"dir.x", kDirX},
+      {"dir.y", [](const gameeventtype& s) { return s.dir.y; }},
+      {"dir.z", [](const gameeventtype& s) { return s.dir.z; }},
+      {"up.x", [](const gameeventtype& s) { return s.up.x; }},
+      {"up.y", kUpY},
+      {"up.z", [](const gameeventtype& s) { return s.up.z; }},
+      {"right.x", [](const gameeventtype& s) { return s.right.x; }},
+      {"right.y", [](const gameeventtype& s) { return s.right.y; }},
+      {"right.z", kRightZ},
+      {"fuel", kFuel},
+      {"armour", kArmour},
+      {"health", kHealth},
+      {"ammo", kAmmo},
+      {"bombs", kBombs},
+      {"gas", kGas},
+      {"vehicle", kVehicle},
+      {"flags", kFlags},
+  };
+  const gameeventtype fresh{};
+  std::vector<std::string> names;
+  for (const NamedField& f : fields) {
+    if (f.field(sample) != f.field(fresh)) names.push_back(f.name);
+  }
+  return names;
+}
+
+// Checks the field of the case, and that its lines change no other one.
+void ExpectOnlyItsField(const StateCase& c) {
+  SCOPED_TRACE(c.lines);
+  const gameeventtype sample = SampleAfterLines(c.lines);
+  EXPECT_EQ(c.field(sample), c.expected);
+  // A field expected to have its fresh value is not among the names.
+  const size_t expectedCount = c.field(gameeventtype{}) == c.expected ? 0 : 1;
+  const std::vector<std::string> names = FieldsSet(sample);
+  EXPECT_EQ(names.size(), expectedCount) << testing::PrintToString(names);
+}
+
+// Lines and the names of all the fields they change.
+struct FieldsCase {
+  const char* lines;
+  std::vector<std::string> names;
 };
 
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
@@ -55,10 +113,7 @@
       {"Hel: 5\r\nHel: nan", kHealth, 0},
       {"Hel: .5e1", kHealth, 5},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.lines);
-    EXPECT_EQ(c.field(SampleAfterLines(c.lines)), c.expected);
-  }
+  for (const StateCase& c : cases) ExpectOnlyItsField(c);
 }
 
 TEST(StateLines, OrientationLinesSetTheirAxisComponent) {
@@ -74,6 +129,9 @@
   EXPECT_EQ(s.right.x, 5.0f);
   EXPECT_EQ(s.right.y, 6.0f);
   EXPECT_EQ(s.right.z, 7.0f);
+  const std::vector<std::string> components = {"dir.x", "dir.y",   "dir.z",   "up.x",   "up.y",
+                                               "up.z",  "right.x", "right.y", "right.z"};
+  EXPECT_EQ(FieldsSet(s), components);
 }
 
 // Values come from a fixed column wherever the key stands, and a value
@@ -98,10 +156,7 @@
       {"P_X: 8\r\nP_X", kX, 8},
       {"P_X: 8\r\nP_X: -", kX, 8},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.lines);
-    EXPECT_EQ(c.field(SampleAfterLines(c.lines)), c.expected);
-  }
+  for (const StateCase& c : cases) ExpectOnlyItsField(c);
 }
 
 TEST(StateLines, WithinTheStateChainOnlyTheEarliestKeyCounts) {
@@ -122,6 +177,17 @@
     SCOPED_TRACE(c.lines);
     EXPECT_EQ(c.field(SampleAfterLines(c.lines)), c.expected);
   }
+  const FieldsCase fieldsCases[] = {
+      {"Team: 1 HASFLAG", {"flags"}},
+      {"HASFLAG Team: 1", {}},
+      {"Veh: 7 Hel: 5", {"health"}},
+      {"Gas: 4 bom: 3 Amm: 2 Arm: 1", {"armour"}},
+      {"P_X: 5 Hel: 9", {"x", "health"}},
+  };
+  for (const FieldsCase& c : fieldsCases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(FieldsSet(SampleAfterLines(c.lines)), c.names);
+  }
 }
 
 TEST(StateLines, TheFirstChainEndsTheHandling) {
